The search page tests do not check that a result row stays complete. When a typed text is no code, the test compares the "Par. No." column and the parameter table, so a value, limit or comment lost from a result row would go unnoticed. Nothing checks the parameter the window itself records for a row. No case searches one code after a different one and compares the complete rows, so leftovers of the earlier result could stay in view. Users edit parameters through these rows, so the tests should cover complete rows in these situations.

The result rows of TSearchADV are more than a column of numbers. Each has six fields, from kNumber to kDescription, and the window also keeps search_row_parameters, which holds the parameter a row shows, or 0 for a row without one. The tests mostly look at a row through shown_numbers(), which reads the number column. That suits the question of which parameters a code brings up, but it is too little for the question of whether a row is still intact.

The gap is plainest in the test for a text that is no code. It searches "27", enters a text that finds nothing, and then compares shown_numbers() with the numbers of "27" and column_2() with its snapshot. The first reads only "Par. No.", and the second reads the parameter table, not the fields on the page. If a miss emptied the maximum or the comment of a row, neither comparison would notice, although the comment above the test promises that the rows stay as they were.

Here is an example. After "27", row S1 shows parameter 15, and the fixture gives that parameter the value 15 and the maximum 1000. Suppose a miss cleared the maximum field. Under the present checks the number is still "15" and the table still holds its values, so the test passes. With whole_rows(), the line of S1 read before the miss contains 1000 and the line read afterwards does not, so the comparison fails and the differing line begins with "S1".

The second gap is the order of searches. WindowTest builds a fresh program state before each case, so a data row that searches a single code starts on empty rows. A page that fills the rows of the new code but forgets to empty the others would pass such a case. This matters for a real user, who types one code after another, and a leftover value beside an empty number is misleading on a page where values are edited.

Take "51" followed by "67N". The first code puts parameter 9 into S2, and the second fills S1 alone. If the old value stayed in S2 while its number was cleared, a number comparison would see an empty text and accept it. The new case first searches "67N" on the empty rows and keeps the result, where the line of S2 holds the record 0 and six empty texts. It then searches "51" and "67N" again, and a leftover "9" in S2 makes the two results differ.

I compare the page with its own first result instead of writing out the expected text of all six columns. Spelling out fifteen rows by six columns for every pair would be long, and it would repeat what a_code_shows_its_rows already does by comparing each field with the table. That test shows that a result is right, and the new one shows that the result does not depend on what was searched before. I also considered adding an earlier code to the existing data table, but that would touch every data row for the sake of a few useful pairs.

The pairs are chosen for different kinds of transition. "51" before "67N" goes from many rows to one. "87" before "66" has no row in common, so every old row must empty. "50" before "51LR" moves parameter 100 from T3 to T1, and "51" before "66" moves 141 and 142 from F3 and F4 to F1 and F2. A parameter that changes its row is where a wrong order of filling would most likely store something in the wrong place, so the case also compares column_2() and expects no message.

A case like this can pass for the wrong reason if the code in between is never found. I therefore check that last_found_code names the earlier code and that the rows really differ at that point. After the last search, last_found_code has to name the code again. In the miss test I check it as well, because the field showing "27" again does not by itself prove that the stored code is still "27".

The record in search_row_parameters deserves a direct check too. The header says that it holds the parameter each row shows and that only a search that finds its code changes it. In the loop over the rows, p is already the number shown, or 0 for an empty one, so comparing the record with p fits there. Including the record in whole_rows() then covers the second half of the statement, since a miss must leave it alone.

The existing comparisons of numbers and table values stay, because they name the expected parameters and guard the stored values, which whole_rows() does not replace. The helper starts each line with row_name(r), so a failed QCOMPARE points to the row directly. These checks expect only what the header and the comments of the tests already promise, so the program should probably satisfy them as it stands.

@@ -76,6 +76,17 @@
     // parameter".
     QString number(int r) { return search->field(r, kNumber)->text(); }
     QStringList shown_numbers() { return rows_of(search); }
+    // Every row complete, one line each: its name, the parameter the window records for it and the
+    // texts of its six columns. The name makes a failed comparison say which row differs.
+    QStringList whole_rows() {
+        QStringList out;
+        for (int r = 0; r < TSearchADV::kRows; ++r) {
+            QStringList row{TSearchADV::row_name(r), QString::number(search->search_row_parameters[r])};
+            for (int c = kNumber; c <= kDescription; ++c) row << search->field(r, c)->text();
+            out << row.join(" | ");
+        }
+        return out;
+    }
     // A snapshot of cell(r) for every row from 0 through kLastRow, taken before and after an
     // action to prove that no other parameter changed.
     QStringList column_2() {
@@ -164,12 +175,47 @@
             // p is 0 for a row without a parameter; every column from kLoaded through kDescription
             // of that row must then be empty, and otherwise equal the table's cell for p.
             const int p = number(r).toInt();
+            // The window's own record of the row names the parameter the row shows.
+            QCOMPARE(search->search_row_parameters[r], p);
             for (int c = kLoaded; c <= kDescription; ++c)
                 QCOMPARE(search->field(r, c)->text(), p ? g.cell(c, p) : QString());
         }
         // The last code found is kept; a later miss puts it back into the field.
         QCOMPARE(search->last_found_code, code);
         QCOMPARE(search->Edit67->text(), code);
+        QVERIFY(t->dialogs.texts().isEmpty());
+    }
+
+    // Each code is searched on the empty rows and again after another code. Both times the rows
+    // must be the same in every column, with nothing left of the code in between.
+    void a_search_leaves_nothing_of_the_one_before_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("many rows, then one") << "51"
+                                             << "67N";
+        QTest::newRow("no row in common") << "87"
+                                          << "66";
+        QTest::newRow("100 moves from T3 to T1") << "50"
+                                                 << "51LR";
+        QTest::newRow("141 and 142 move up to F1 and F2") << "51"
+                                                          << "66";
+    }
+    void a_search_leaves_nothing_of_the_one_before() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, code);
+        main->search_click();
+        enter(code);
+        const QStringList alone = whole_rows();
+        const QStringList before = column_2();
+        enter(earlier);
+        // The code in between must really have been found and shown, or the case proves nothing.
+        QCOMPARE(search->last_found_code, earlier);
+        QVERIFY(whole_rows() != alone);
+        enter(code);
+        QCOMPARE(search->last_found_code, code);
+        QCOMPARE(whole_rows(), alone);
+        // Neither emptying a row nor moving a parameter to another row stores anything.
+        QCOMPARE(column_2(), before);
         QVERIFY(t->dialogs.texts().isEmpty());
     }
 
@@ -197,6 +243,7 @@
         // A first hit sets the last code and the rows that every miss must leave as they were.
         enter("27");
         const QStringList before = column_2();
+        const QStringList rows_before = whole_rows();
         // The click empties the field, so the typed text alone is entered.
         QTest::mouseClick(search->Edit67, Qt::LeftButton);
         QTest::keyClicks(search->Edit67, typed);
@@ -204,7 +251,10 @@
         QTest::keyClick(search->Edit67, Qt::Key_Return);
         QCOMPARE(t->dialogs.texts(), QStringList{kUnknown});
         QCOMPARE(search->Edit67->text(), QString("27"));
+        QCOMPARE(search->last_found_code, QString("27"));
         QCOMPARE(shown_numbers(), numbers("15 17 - - - - 16 18 - - - 108 109 - -"));
+        // The numbers alone would not tell that a value, a limit or a comment was lost.
+        QCOMPARE(whole_rows(), rows_before);
         QCOMPARE(column_2(), before);
     }
 
